The menu cases check the plug-in's own items and the host items right beside them, or just a count. A plug-in that greyed, renumbered or reordered a host item further away would still pass. Where two compose windows have menus of their own, the first window's menu is only counted after the second edit.

I want these cases to account for the whole drop-down, in the main menu and in the compose menu, including after edits that fail or open no window. Please also cover alternating reply and forward edits across a language change, pop-up registration after the edit items exist, and an edit that follows a failed one.

The host hands the plug-in a menu that belongs to the host, and the plug-in inserts its items into it. There are two things to verify: the new items are right, and everything else is as the host left it. The present cases do the first well and the second only at the edges. In the language case the checks read positions 8 to 11 of a 14-item drop-down, so ten positions are covered only by the count.

The compose menu has the same gap. After the reply edit, the case looks at positions 11, 12 and 13 of 15 items. The case that edits twice looks at position 12 and at the ids, but not at the host's texts. The case with separate menus checks the second window's items near the save position, and for the first window it settles for a size of 15.

Take a concrete fault: while inserting the two edit items, the plug-in also greys the host's item 3, whose id is 103. Today the drop-down still has 14 items, position 8 still reads "Host item 8", positions 9 and 10 hold the edit items and position 11 reads "Host item 9", so the language case passes. With a walk over the whole drop-down, position 3 is compared with the host's item 3 in an untouched bar, its greyed state differs, and the failure is reported under "menu position 3".

A second example is the pair of separate menus. Suppose the second edit rewrites the id of the save item in the first window's menu. The count there remains 15, so the present check is satisfied, although choosing that item would now send a different command. If I keep the first save command's id before the second edit and compare the item with it afterwards, the mismatch fails the case.

I considered adding more neighbour checks to each case, but that repeats the same lines and still leaves holes. One helper, `expectDropDown`, is better: it takes the bar, the number of host items and the plug-in's items with their positions, and it walks the drop-down from start to end. A position listed for the plug-in must hold that item, and any other position must hold the next host item in order.

The helper needs a reference for the host's items. `HostMenuBar` documents its texts and ids, but it does not say whether its items are enabled, and I don't want to write that assumption into a check. So the helper builds a second `HostMenuBar` of the same size, which the plug-in never receives, and reads id, separator, greyed and disabled state from it. The text is still compared with the literal "Host item N", so the literal neighbour checks in the present cases keep their full strength.

For the plug-in's own items I compare text, id and greyed state, and I require that the item is no separator. I leave their `disabled` flag alone. Windows treats greyed and disabled as closely tied states, and how `menuItems` reports the second flag for a greyed item is something these cases have never stated. For host items the flag is safe to compare, because both sides come from the same kind of bar through the same reader.

Two small fixture methods keep the cases short. `expectEditItems` states that the main menu is 12 host items with the edit items at positions 9 and 10, and it takes the ids from the latest registered commands. `expectSaveItem` states that a compose bar is 14 host items with one greyed save item at position 12, and it takes the id as a parameter. That parameter matters for the separate menus, where the item in the first window must keep an id that is no longer the latest.

Size mismatches have to stop the walk, because indexing after a wrong count would be meaningless. The helper returns `void`, so `ASSERT_EQ` works inside it and ends only the helper, while the calling case goes on. If a caller lists a position that is never reached, the host index could run past the reference bar, so an `ASSERT_LT` guards that as well.

With the helper in place, the sequences that lack a case are cheap to write. The present cases edit the reply template twice, or reply and then forward, but they do not go back and forth over a language change. A table of four edits, covering both templates in English and Simplified Chinese, can check after each one that the shared compose menu holds a single save item with the new id and the text of the current language. Two edit registrations plus four saves make six calls of `BKA_RegisterCommand`, in line with the four that the present case expects for two edits. The Simplified Chinese text is then needed in three places, so it moves into a small function.

The pop-up kind also deserves a case after the main menu is set up. Today its commands are registered in isolation, so nothing shows that the edit items survive the registration with their ids. The new case calls `onMenuInit` with kind 0 and then with kind 10, checks the main menu as a whole, and then runs the forward edit to see that it still opens its own template. For the kinds that add nothing, I pass the compose bar as well as the main bar and check both after each kind, so that a failure names the kind.

Failed edits need the same attention. The case for missing templates checks the boxes and that `BKA_ComposeMail` is not called, but it says nothing of the menus. I state that the main menu keeps its two items and that the compose menu stays at the host's 14, and I do the same for the unknown command id. I also extend the check for a recreated file to the forward template, since that case deletes both.

A separate case then covers recovery. The reply template is deleted and its edit fails, the forward edit still opens and gets its save item, and a second failed reply edit leaves that item with its id. Once the reply file is written again, its edit opens with the restored text and the save item is replaced. This relies on the file being read when the edit runs, which the present case already shows by deleting the files after menu setup. The case where no window opens gets the forward edit as well, with the same expectations on calls, blocks and boxes.

I stay away from what I would have to guess. I do not expect a particular Traditional Chinese save text, and I do not claim what the compose menu looks like after a save, because both would still have to be checked against the plug-in. The existing expectations on command names, menu kinds, sources and the absence of the first save id remain, so the cases become stricter without changing what the plug-in has to do.

@@ -24,6 +24,49 @@
 }
 
 bool fileExistsAt(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The save item's text with Language=SimplifiedChinese.
+std::string simplifiedSave() {
+    return inCodePage(L"\u4FDD\u5B58 HTML \u56DE\u590D/\u8F6C\u53D1\u6A21\u677F", 936);
+}
+
+// An item of the plug-in's and the position it must have in the drop-down.
+struct PlacedItem {
+    std::size_t position;
+    std::string text;
+    int id;
+    bool greyed;
+};
+
+// Checks every item of the bar's drop-down: the plug-in's items, listed by rising position, and
+// around them the host's own, in order and the same as in a bar the plug-in never got.
+void expectDropDown(const HostMenuBar& menu, int hostItems, const std::vector<PlacedItem>& placed) {
+    const HostMenuBar untouched(hostItems);
+    const std::vector<MenuItem> own = menuItems(untouched.dropDown());
+    const std::vector<MenuItem> items = menuItems(menu.dropDown());
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(hostItems));
+    ASSERT_EQ(items.size(), own.size() + placed.size());
+    std::size_t met = 0;  // how many of `placed` the walk has passed
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        SCOPED_TRACE("menu position " + std::to_string(position));
+        const MenuItem& item = items[position];
+        if (met < placed.size() && placed[met].position == position) {
+            EXPECT_EQ(item.text, placed[met].text);
+            EXPECT_EQ(item.id, static_cast<UINT>(placed[met].id));
+            EXPECT_EQ(item.greyed, placed[met].greyed);
+            EXPECT_FALSE(item.separator);
+            ++met;
+            continue;
+        }
+        const std::size_t index = position - met;
+        ASSERT_LT(index, own.size());
+        EXPECT_EQ(item.text, "Host item " + std::to_string(index));
+        EXPECT_EQ(item.id, own[index].id);
+        EXPECT_EQ(item.separator, own[index].separator);
+        EXPECT_EQ(item.greyed, own[index].greyed);
+        EXPECT_EQ(item.disabled, own[index].disabled);
+    }
+}
 
 class Menus : public HostFixture {
 protected:
@@ -60,6 +103,17 @@
 
     // Menu kind 0 with the main bar: the main-menu case.
     void initMainMenu() { EXPECT_EQ(plugin().onMenuInit(mainWindow(), mainMenu->bar(), 0), 0); }
+
+    // The main menu is the host's 12 items with the two edit items right after host item 8.
+    void expectEditItems(const std::string& reply = kEnglishReply, const std::string& forward = kEnglishForward) {
+        expectDropDown(*mainMenu, 12,
+                       {{9, reply, latestCommand("EditHTMLReply").id, false},
+                        {10, forward, latestCommand("EditHTMLForward").id, false}});
+    }
+    // The compose bar is the host's 14 items with one greyed save item right after host item 11.
+    void expectSaveItem(const HostMenuBar& menu, const std::string& text, int id) {
+        expectDropDown(menu, 14, {{12, text, id, true}});
+    }
 
     std::unique_ptr<HostMenuBar> mainMenu;
     std::unique_ptr<HostMenuBar> composeMenu;
@@ -97,17 +151,8 @@
         EXPECT_EQ(host().commands[0].menuKind, 0);
         EXPECT_EQ(host().commands[1].menuKind, 0);
 
-        const std::vector<MenuItem> items = menuItems(mainMenu->dropDown());
-        ASSERT_EQ(items.size(), 14u);
-        // The two items go in right after host item 8, at positions 9 and 10, with the registered
-        // commands' ids.
-        EXPECT_EQ(items[8].text, "Host item 8");
-        EXPECT_EQ(items[9].text, language.reply);
-        EXPECT_EQ(items[9].id, static_cast<UINT>(host().commands[0].id));
-        EXPECT_EQ(items[10].text, language.forward);
-        EXPECT_EQ(items[10].id, static_cast<UINT>(host().commands[1].id));
-        EXPECT_EQ(items[11].text, "Host item 9");
-        EXPECT_FALSE(items[9].greyed || items[10].greyed);
+        // The two items go in at positions 9 and 10 with the registered commands' ids.
+        expectEditItems(language.reply, language.forward);
     }
 }
 
@@ -125,15 +170,32 @@
     host().calls.clear();
     for (const hostsim::RegisteredCommand& registered : host().commands) registered.callback(mainWindow(), registered.id);
     EXPECT_TRUE(host().calls.empty());
+    expectDropDown(*mainMenu, 12, {});
+}
+
+TEST_F(Menus, ThePopupCommandsLeaveTheEditItemsAsTheyAre) {
+    initMainMenu();
+    EXPECT_EQ(plugin().onMenuInit(mainWindow(), nullptr, 10), 0);
+    EXPECT_EQ(host().commands.size(), 2u + popupCommandNames().size());
+    expectEditItems();
+
+    // An edit item still leads to its own template.
+    runCommand("EditHTMLForward", mainWindow());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(host().compositions[opened.front()].source, "forward template source");
+    expectSaveItem(*composeMenu, kEnglishSave, latestCommand("SaveTemplate").id);
 }
 
 TEST_F(Menus, OtherMenuKindsAddNothing) {
     // Kind 11 adds nothing here either, although the save command is registered under that kind.
     for (int kind : {1, 11, 3, -1}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(plugin().onMenuInit(mainWindow(), mainMenu->bar(), kind), 0);
+        EXPECT_EQ(plugin().onMenuInit(mainWindow(), composeMenu->bar(), kind), 0);
+        expectDropDown(*mainMenu, 12, {});
+        expectDropDown(*composeMenu, 14, {});
     }
     EXPECT_TRUE(host().commands.empty());
-    EXPECT_EQ(menuItems(mainMenu->dropDown()).size(), 12u);
 }
 
 TEST_F(Menus, EditingATemplateOpensItInAComposeWindowWithAGreyedSaveItem) {
@@ -144,21 +206,17 @@
     // The new composition's source is the reply template file's text.
     EXPECT_EQ(host().compositions[opened[0]].source, "reply template source");
 
-    const hostsim::RegisteredCommand& save = latestCommand("SaveTemplate");
-    EXPECT_EQ(save.menuKind, 11);
-    const std::vector<MenuItem> items = menuItems(composeMenu->dropDown());
+    EXPECT_EQ(latestCommand("SaveTemplate").menuKind, 11);
     // The greyed save item goes in at position 12 of the 14-item compose bar, between host items
-    // 11 and 12.
-    ASSERT_EQ(items.size(), 15u);
-    EXPECT_EQ(items[11].text, "Host item 11");
-    EXPECT_EQ(items[12].text, kEnglishSave);
-    EXPECT_EQ(items[12].id, static_cast<UINT>(save.id));
-    EXPECT_TRUE(items[12].greyed);
-    EXPECT_EQ(items[13].text, "Host item 12");
+    // 11 and 12; the main menu stays as it was.
+    expectSaveItem(*composeMenu, kEnglishSave, latestCommand("SaveTemplate").id);
+    expectEditItems();
 
     runCommand("EditHTMLForward", mainWindow());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(host().compositions[opened[1]].source, "forward template source");
+    expectSaveItem(*composeMenu, kEnglishSave, latestCommand("SaveTemplate").id);
+    expectEditItems();
 }
 
 TEST_F(Menus, EditingTwiceReplacesTheEarlierSaveItem) {
@@ -173,13 +231,37 @@
     // edit.
     EXPECT_EQ(host().countCalls("BKA_RegisterCommand"), 4);
 
-    const std::vector<MenuItem> items = menuItems(composeMenu->dropDown());
-    ASSERT_EQ(items.size(), 15u);
-    EXPECT_EQ(items[12].id, static_cast<UINT>(secondId));
-    EXPECT_EQ(items[12].text, inCodePage(L"\u4FDD\u5B58 HTML \u56DE\u590D/\u8F6C\u53D1\u6A21\u677F", 936));
-    EXPECT_TRUE(items[12].greyed);
+    expectSaveItem(*composeMenu, simplifiedSave(), secondId);
     // No item still carries the first save command's id.
-    for (const MenuItem& item : items) EXPECT_NE(item.id, static_cast<UINT>(firstId));
+    for (const MenuItem& item : menuItems(composeMenu->dropDown())) EXPECT_NE(item.id, static_cast<UINT>(firstId));
+}
+
+TEST_F(Menus, EditingTheTemplatesByTurnsKeepsASingleSaveItem) {
+    struct Edit {
+        const char* command;
+        const char* language;
+        std::string saveText;
+    };
+    const std::vector<Edit> edits = {
+        {"EditHTMLReply", "English", kEnglishSave},
+        {"EditHTMLForward", "SimplifiedChinese", simplifiedSave()},
+        {"EditHTMLForward", "English", kEnglishSave},
+        {"EditHTMLReply", "SimplifiedChinese", simplifiedSave()},
+    };
+    initMainMenu();
+    std::vector<int> earlierIds;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(std::string(edit.command) + " in " + edit.language);
+        writeSettings(std::string("[Settings]\r\nLanguage=") + edit.language + "\r\n");
+        runCommand(edit.command, mainWindow());
+        const int id = latestCommand("SaveTemplate").id;
+        for (int earlier : earlierIds) EXPECT_NE(id, earlier);
+        earlierIds.push_back(id);
+        expectSaveItem(*composeMenu, edit.saveText, id);
+    }
+    EXPECT_EQ(opened.size(), edits.size());
+    // The two edit commands from menu init, then one SaveTemplate for each of the four edits.
+    EXPECT_EQ(host().countCalls("BKA_RegisterCommand"), 6);
 }
 
 TEST_F(Menus, AComposeMenuOfItsOwnKeepsTheHostsItemAtTheSavePosition) {
@@ -193,15 +275,17 @@
     };
     initMainMenu();
     runCommand("EditHTMLReply", mainWindow());
+    ASSERT_EQ(ownMenus.size(), 1u);
+    const int firstId = latestCommand("SaveTemplate").id;
+    expectSaveItem(*ownMenus[0], kEnglishSave, firstId);
+
+    writeSettings("[Settings]\r\nLanguage=SimplifiedChinese\r\n");
     runCommand("EditHTMLForward", mainWindow());
     ASSERT_EQ(ownMenus.size(), 2u);
-    const std::vector<MenuItem> second = menuItems(ownMenus[1]->dropDown());
-    ASSERT_EQ(second.size(), 15u);
-    EXPECT_EQ(second[11].text, "Host item 11");
-    EXPECT_EQ(second[12].id, static_cast<UINT>(latestCommand("SaveTemplate").id));
-    EXPECT_EQ(second[13].text, "Host item 12");
-    // The first window's bar keeps its save item after the second edit.
-    EXPECT_EQ(menuItems(ownMenus[0]->dropDown()).size(), 15u);
+    expectSaveItem(*ownMenus[1], simplifiedSave(), latestCommand("SaveTemplate").id);
+    // The first window's bar keeps its save item after the second edit, with the id and the
+    // language it was added with.
+    expectSaveItem(*ownMenus[0], kEnglishSave, firstId);
     // Destroys the bars here, while their windows still exist and before the fixture's TearDown.
     ownMenus.clear();
 }
@@ -289,8 +373,36 @@
     EXPECT_EQ(boxes[1].text, "Cannot access the template file torvanefwd.tml!");
     EXPECT_EQ(boxes[1].caption, "");
     EXPECT_EQ(host().countCalls("BKA_ComposeMail"), 0);
-    // A failed edit does not recreate the missing file.
+    // A failed edit does not recreate its missing file and leaves both menus as they were.
     EXPECT_FALSE(fileExistsAt(replyTemplate()));
+    EXPECT_FALSE(fileExistsAt(forwardTemplate()));
+    expectEditItems();
+    expectDropDown(*composeMenu, 14, {});
+}
+
+TEST_F(Menus, AFailedEditDoesNotStopALaterOne) {
+    initMainMenu();
+    ASSERT_TRUE(DeleteFileA(replyTemplate().c_str()));
+    runCommand("EditHTMLReply", mainWindow());
+    EXPECT_EQ(takeBoxes().size(), 1u);
+
+    // The forward template is still there and opens as usual.
+    runCommand("EditHTMLForward", mainWindow());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(host().compositions[opened[0]].source, "forward template source");
+    const int forwardId = latestCommand("SaveTemplate").id;
+    expectSaveItem(*composeMenu, kEnglishSave, forwardId);
+
+    // Another failure leaves the save item of the open window alone.
+    runCommand("EditHTMLReply", mainWindow());
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    expectSaveItem(*composeMenu, kEnglishSave, forwardId);
+
+    writeTextFile(replyTemplate(), "restored reply template");
+    runCommand("EditHTMLReply", mainWindow());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(host().compositions[opened.back()].source, "restored reply template");
+    expectSaveItem(*composeMenu, kEnglishSave, latestCommand("SaveTemplate").id);
 }
 
 TEST_F(Menus, AnUnknownCommandIdCannotEditATemplate) {
@@ -303,6 +415,8 @@
     EXPECT_EQ(boxes[0].text, "Error in menu item, the template cannot be edited!");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(host().countCalls("BKA_ComposeMail"), 0);
+    expectEditItems();
+    expectDropDown(*composeMenu, 14, {});
 }
 
 TEST_F(Menus, WhenNoComposeWindowOpensNothingElseHappens) {
@@ -316,7 +430,16 @@
     EXPECT_EQ(host().calls, std::vector<std::string>{"BKA_ComposeMail"});
     EXPECT_EQ(host().outstandingBlocks(), blocksBefore);
     EXPECT_TRUE(takeBoxes().empty());
-    EXPECT_EQ(menuItems(composeMenu->dropDown()).size(), 14u);
+    expectDropDown(*composeMenu, 14, {});
+
+    // The forward edit ends the same way.
+    host().calls.clear();
+    runCommand("EditHTMLForward", mainWindow());
+    EXPECT_EQ(host().calls, std::vector<std::string>{"BKA_ComposeMail"});
+    EXPECT_EQ(host().outstandingBlocks(), blocksBefore);
+    EXPECT_TRUE(takeBoxes().empty());
+    expectDropDown(*composeMenu, 14, {});
+    expectEditItems();
 }
 
 }  // namespace
